When the import benchmark's world cannot be generated, the skip message gives the same reason whatever went wrong, blaming node and classic-level even if a picture could not be written. Some bad results are not caught at all. A picture whose last bytes fail to reach the disk counts as written, a timing line without the expected numbers throws out of the set-up, and a store reported with zero entries or zero time still goes into the classic-level rate. Set-up failures like these should skip the benchmark with a message naming the picture or store concerned, so that no comparison rests on a broken world.

The benchmark compares its own import rate with the rate classic-level reaches on the same stores, so both figures depend on the set-up in `GeneratedWorld`. That set-up already has a sound basic rule: `ready` becomes true on the last line only, and an early return leaves it false. What is missing is a reason for the failure, and several failures do not reach an early return at all.

The reason comes first, because it is the most visible part. A false result from `write_picture`, a false result from either `write_store` call, a missing line from node and a line that is not JSON all end in a bare `return`. The benchmark then shows one fixed text, which says that node and classic-level are needed. If the disk fills up while the pictures are written, that text sends the reader to check a Node installation that has nothing to do with the problem.

The second weakness is the reading of node's timing line. The present loop checks that the text parses, then calls `parsed->at("entries")` and `parsed->at("nanoseconds")`, followed by typed `get` calls. With nlohmann's JSON type, `at` throws when the member is absent or the value is not an object, and `get` throws when the type does not fit. Nothing in the constructor catches that, so a line such as `{"error":"locked"}` throws out of the set-up instead of producing a skip. It probably ends the whole benchmark program.

A line can also be well formed and still useless. Suppose node reports 8,000 entries in 0 nanoseconds for the actors and 2,000 entries in 20,000,000 nanoseconds for the scenes. The present code sums both and computes 10,000 times 1e9 divided by 20,000,000, which is 500,000 documents per second. That figure looks plausible but is wrong, because the actors' time is missing from it. If both times were zero, the division would give infinity. With the new checks the actors' line is refused before anything is summed, and the skip message names the actors store.

The sound case has to keep its result. With 8,000 entries in 30,000,000 nanoseconds and 2,000 in 20,000,000, both versions divide 10,000 times 1e9 by 50,000,000 and get 200,000 per second. The sum over both stores stays as it is, since weighting by time is the right way to combine them.

I move the node call and the validation into a helper, `time_store`, which handles one store and returns `std::expected` with a text as its error. The foundry and JSON interfaces that this program already uses return failures through `std::expected`, so this matches their style. Wrapping the constructor in a try block would also stop the exception, but it would not catch the zero values, and it would report nlohmann's text without saying which store was being read. Checking with `find` and the type predicates covers a line that is not an object as well, because `find` returns `end()` there.

I do not require the entry count to equal the number of documents written. It probably does, but the exact meaning of the count belongs to the node script, and a stricter rule would need checking against that script first. Refusing zero entries is safe under any reading, because a populated store that yields nothing was not iterated. I also leave node's exit status out of the decision, since the timing line itself is what the rate depends on.

In `write_picture` the file's deleter is `std::fclose`, whose result is discarded. Picture data goes through a `FILE` buffer, so the last part of a picture may reach the system only when the file is closed. If that final write fails, the function has already decided to return true and a truncated picture stays in the world. Closing explicitly at the end through `file.release()` and returning whether `fclose` gave zero makes the function's answer cover the whole file. Releasing the pointer first matters, because otherwise the deleter would close the same file a second time.

The same function uses the results of `png_create_write_struct` and `png_create_info_struct` without testing them. Both return null when libpng cannot set them up, and the error handling that follows relies on a valid write struct. Each gets its own check. When only the info struct is missing, the write struct still has to be freed, so that branch calls `png_destroy_write_struct` with a null second argument, which libpng accepts.

There is a related problem with `row`. The vector is constructed after the point to which libpng jumps back on an error. A jump from `png_write_row` then leaves the vector's scope without running its destructor, which C++ does not define and which leaks the memory in practice. Checking the failure path more carefully makes little sense while that path itself is undefined. Declaring `row` beside the file, ahead of the `setjmp`, solves it: both objects are alive when the jump lands, and the ordinary `return false` destroys them. The loops that fill the row keep working on the same vector.

For the message I add a `failure` string next to `ready` rather than replacing the flag. Treating an empty string as success would turn a forgotten assignment into a world that counts as complete. With the flag kept, a future early return without a text would still skip, only with a less helpful message. Each present early return sets the string, and the benchmark puts it after the words saying that the world could not be generated. `SkipWithError` is passed the formatted text through `c_str()`, in the way the file already passes an import error.

The hint about node and classic-level is still useful where it applies, so it stays in the messages for a store that was not written and for a timing line that never arrived. For a picture, the message gives the file name: scene 7 would produce a text about `map0007.png`. For malformed JSON, the message includes the reader's own error text with its position, which is enough to recognise an unexpected line of output.

Nothing changes for a set-up that works. The pictures, the documents and the order of the steps are the same, and the extra checks run during generation, so they do not touch the timed part. An exception from creating folders also keeps its present behaviour; it already carries a path and a system error.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. A timing line with a missing member, a member of the wrong type, zero entries or zero time must give a skip that names its store. A valid pair of lines must give the time-weighted rate, such as 200,000 for the values above. A picture that cannot be opened or closed successfully must give a skip that names the picture.

@@ -32,12 +32,20 @@
 
 // A small RGB picture whose pixels depend on `seed`, so that every picture is its own asset.
 bool write_picture(const fs::path& path, int seed) {
-  // The deleter closes the file on each return. It is declared before the setjmp below, so it is
-  // still open while libpng writes through it.
+  // Both the row and the file are declared before the setjmp below: a jump back to it runs no
+  // destructors, so an object made after it would be left behind. The deleter closes the file on
+  // each early return.
+  std::vector<png_byte> row(picture_side * 3);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
+  // libpng answers null when it cannot set a struct up, and setjmp needs a valid write struct.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports an error by jumping back to this point, where setjmp then returns non-zero. The
   // write struct is freed and the caller learns of the failure, which leaves the generated world
   // not ready.
@@ -49,7 +57,6 @@
   png_set_IHDR(png, info, picture_side, picture_side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(picture_side * 3);
   for (int y = 0; y < picture_side; ++y) {
     for (int x = 0; x < picture_side; ++x) {
       // The first two channels hold the low 16 bits of the seed, so seeds below 65,536 give
@@ -63,7 +70,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may leave the buffer only here, so a full disk can show first when closing.
+  // The file is released before, so that the deleter does not close it again.
+  return std::fclose(file.release()) == 0;
 }
 
 std::string actor_json(int n) {
@@ -88,14 +97,48 @@
   std::optional<std::string> find(std::string_view) override { return std::nullopt; }
 };
 
+// What node reports after iterating one store with classic-level.
+struct StoreTiming {
+  std::uint64_t entries = 0;
+  double nanoseconds = 0;
+};
+
+// Has node iterate the store in `folder` and reads the one line it prints, such as
+// {"entries":8000,"nanoseconds":30000000}. A line that gives no usable rate is refused with a text
+// that names the store: zero entries or zero time would distort the sum over both stores.
+std::expected<StoreTiming, std::string> time_store(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  std::string command =
+      "node '" + foundry::testing::store_script().string() + "' iterate '" + folder.string() + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  char line[256] = {};
+  if (!pipe || !std::fgets(line, sizeof line, pipe.get()))
+    return std::unexpected(fmt::format(
+        "no timing printed for the {} store (node and tests/peers' classic-level are needed)", name));
+  auto parsed = kestu::json::parse(line);
+  if (!parsed)
+    return std::unexpected(fmt::format("the timing of the {} store is not JSON: {}", name, parsed.error().text()));
+  // find answers end() for a value that is no object, too.
+  auto entries = parsed->find("entries");
+  auto nanoseconds = parsed->find("nanoseconds");
+  if (entries == parsed->end() || !entries->is_number_unsigned() || nanoseconds == parsed->end() ||
+      !nanoseconds->is_number())
+    return std::unexpected(fmt::format("the timing of the {} store lacks its entries or nanoseconds", name));
+  StoreTiming timing{entries->get<std::uint64_t>(), nanoseconds->get<double>()};
+  if (timing.entries == 0 || timing.nanoseconds <= 0)
+    return std::unexpected(fmt::format("the timing of the {} store has no entries or no time", name));
+  return timing;
+}
+
 // Builds the world folder, its pictures and both stores, then has node iterate the stores. `ready`
 // is set on the last line only, so each early return leaves it false and the benchmark skips
-// instead of timing half a world.
+// instead of timing half a world. `failure` then says what went wrong.
 struct GeneratedWorld {
   std::unique_ptr<foundry::testing::ScratchFolder> scratch;
   fs::path world;
   double classic_level_docs_per_second = 0;
   bool ready = false;
+  std::string failure;
 
   GeneratedWorld() {
     scratch = std::make_unique<foundry::testing::ScratchFolder>("bench-world");
@@ -103,27 +146,36 @@
     fs::create_directories(world / "maps");
     fs::create_directories(world / "data");
     foundry::testing::write_file(world / "world.json", R"({"id":"big","title":"Big","system":"generic"})");
-    for (int n = 0; n < world_scenes; ++n)
-      if (!write_picture(world / "maps" / fmt::format("map{:04}.png", n), n)) return;
+    for (int n = 0; n < world_scenes; ++n) {
+      std::string name = fmt::format("map{:04}.png", n);
+      if (!write_picture(world / "maps" / name, n)) {
+        failure = fmt::format("the picture {} was not written", name);
+        return;
+      }
+    }
     foundry::testing::StoreEntries actors, scenes;
     for (int n = 0; n < world_actors; ++n) actors.emplace_back(fmt::format("!actors!Actor{:011}", n), actor_json(n));
     for (int n = 0; n < world_scenes; ++n) scenes.emplace_back(fmt::format("!scenes!Scene{:011}", n), scene_json(n));
-    if (!foundry::testing::write_store(world / "data" / "actors", actors, true)) return;
-    if (!foundry::testing::write_store(world / "data" / "scenes", scenes, true)) return;
+    if (!foundry::testing::write_store(world / "data" / "actors", actors, true)) {
+      failure = "the actors store was not written (node and tests/peers' classic-level are needed)";
+      return;
+    }
+    if (!foundry::testing::write_store(world / "data" / "scenes", scenes, true)) {
+      failure = "the scenes store was not written (node and tests/peers' classic-level are needed)";
+      return;
+    }
     // Both stores are summed before dividing, so the rate is weighted by the time each one took:
     // 8,000 entries in 30 ms and 2,000 in 20 ms make 10,000 in 50 ms, or 200,000 per second.
     std::uint64_t entries = 0;
     double nanoseconds = 0;
     for (const char* store : {"actors", "scenes"}) {
-      std::string command = "node '" + foundry::testing::store_script().string() + "' iterate '" +
-                            (world / "data" / store).string() + "'";
-      std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-      char line[256] = {};
-      if (!pipe || !std::fgets(line, sizeof line, pipe.get())) return;
-      auto parsed = kestu::json::parse(line);
-      if (!parsed) return;
-      entries += parsed->at("entries").get<std::uint64_t>();
-      nanoseconds += parsed->at("nanoseconds").get<double>();
+      auto timing = time_store(world / "data" / store);
+      if (!timing) {
+        failure = timing.error();
+        return;
+      }
+      entries += timing->entries;
+      nanoseconds += timing->nanoseconds;
     }
     classic_level_docs_per_second = static_cast<double>(entries) * 1e9 / nanoseconds;
     ready = true;
@@ -135,7 +187,7 @@
   // manifest is read before the loop too, which leaves the import itself to be timed.
   static GeneratedWorld generated;
   if (!generated.ready) {
-    state.SkipWithError("the world could not be generated (node and tests/peers' classic-level are needed)");
+    state.SkipWithError(fmt::format("the world could not be generated: {}", generated.failure).c_str());
     return;
   }
   auto manifest = foundry::read_foundry_manifest(generated.world, foundry::PackageKind::world);
